The walk-through data folder is poor material for trying the windows by hand. Its article dates hang on one fixed day in December 2026, so on other days the "Notizie di oggi" filter has nothing meaningful to show. The newest day holds articles of a single review, source and topic, and each review only gets one category. No title or address occurs twice, so deleting duplicates or same-title articles has nothing to act on. Please make the dates follow the day of the run, mix the articles properly, include some repeated ones, and confirm each enabled review's article count before the folder is written.

The data is meant for someone who opens the program and clicks through its windows, so the articles have to give those windows something to show. At present every date counts back from FromLocalTime(2026, 12, 14, 9, 0, 0). The test also makes filters named "Notizie di oggi" and "Notizie della settimana", which probably compare article dates with the current time. On most days the first is therefore empty, or has nothing sensible in it. Taking NowSeconds() as the starting point fixes that, and store/clock.h already declares it.

Moving the date alone would expose a second problem. The review is reviews[i % 4], the day is i % 40, the source is sources[i % 5] and the topic is topics[i % 8]. Since 4, 5 and 8 all divide 40, the day decides the other three. Article 0 and article 40 both fall on the newest day, and both get energy, the first source and "Borsa". So do all 125 articles of that day, and a filter on economy and politics would find none of its articles there. The category has the same flaw: GetIdAt(3 + i % 4) moves in step with the review, so each review has one category throughout, and the built-in categories at indexes 0 to 2 are never asked for.

For review and day I want a guarantee, not just a likely spread, so I keep i % 4 for the review and use i / 4 % 40 for the day. Articles 0 to 3 then share the newest day and cover all four reviews, as do articles 160 to 163, and that day gets 128 articles in total. Article 41 is economy in both schemes, but its day offset moves from 1 to 10. Topic, source, category, relevance and the small time offset come from a std::mt19937 with a fixed seed. More modulo arithmetic would also be possible, but it is exactly what produced the hidden coupling, and each further field would need its divisors checked again. The engine's output sequence is fixed by the standard, and I take the remainder directly instead of using a standard distribution, whose results may differ between libraries. Two runs with the same categories therefore differ only in their dates.

The list pane has DeleteDuplicates and DeleteSameTitle, but every title ends in its own number and every url does too. I add two small groups after the main loop. Articles 0 to 19 go in a second time unchanged, which should count as duplicates under any reasonable rule. Articles 20 to 39 go in again with the same title but another source and another url, for the same-title command. I still have to check which fields each command compares, so the first group is identical in every field on purpose.

The repeats keep their review, and each run of twenty consecutive articles holds five per review. Each of the four reviews therefore ends with 1250 + 5 + 5 = 1260 articles. CountArticles in the fixture reads that number back from the table, so I assert it for each review before the target folder is touched. A table that was filled wrongly then stops the test and leaves an earlier folder in place.

One edge case remains around midnight. The time offset reaches 3600 seconds, so a run at 00:10 pushes some articles of the newest day into the day before. Those with a zero offset stay on the current day, and I accept that for data tried by hand. A folder also ages: made today, it has nothing for today's filter next week. The opening comment should say so, and it should describe the repeated articles as well.

An environment variable for choosing the day would be an alternative, but it would leave the common case to the user's memory. Following the clock needs no extra argument, and the usage stays as it is.

@@ -1,12 +1,16 @@
 // Not a test: makes a data folder for trying the program by hand (a walk-through of
 // its windows), with the program's own table writers: the built-in filters, five
-// reviews (one with "&" in its name, one disabled), a filter of two reviews and
-// 5 000 articles over the last weeks, some with "<...>" in their titles.
+// reviews (one with "&" in its name, one disabled), a filter of two reviews,
+// 5 000 articles over the 40 days up to the run, some with "<...>" in their titles,
+// and 40 more that repeat some of these, for the commands that delete duplicates and
+// articles of the same title. The dates follow the clock: make the folder anew on the
+// day it is tried, or the filter of today's articles stays empty.
 // Usage: CV_WALKTHROUGH_FOLDER=/path/Data walkthrough_data
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 #include "panes_fixture.h"
 #include "store/clock.h"
@@ -33,24 +37,41 @@
   const int32_t reviews[] = {energy, economy, politics, europe};
   const char* sources[] = {"Il Sole 24 Ore", "Corriere della Sera", "La Repubblica", "Ansa", "La Stampa"};
   const char* topics[] = {"Borsa", "Mercati", "Governo", "Parlamento", "Europa", "<Energia>", "Banche", "Lavoro"};
-  const int64_t today = FromLocalTime(2026, 12, 14, 9, 0, 0);
+  constexpr int kArticles = 5000;
+  constexpr int kRepeats = 20;
+  const int64_t now = NowSeconds();
+  // A fixed seed, so that two runs differ in their dates alone.
+  std::mt19937 engine(kArticles);
+  auto pick = [&engine](int n) { return static_cast<int>(engine() % n); };
   std::vector<Article> list;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kArticles; ++i) {
     Article a;
+    // The day changes after every four articles, so each day has articles of all four reviews.
     a.review = reviews[i % 4];
-    a.date = today - static_cast<int64_t>(i % 40) * 86400 - (i % 7) * 600;
-    a.title = std::string(topics[i % 8]) + " Prezzi e notizie del giorno, articolo numero " + std::to_string(i);
-    a.source = sources[i % 5];
+    a.date = now - static_cast<int64_t>(i / 4 % 40) * 86400 - pick(7) * 600;
+    a.title = std::string(topics[pick(8)]) + " Prezzi e notizie del giorno, articolo numero " + std::to_string(i);
+    a.source = sources[pick(5)];
     a.url = "https://example.org/articolo/" + std::to_string(i);
     a.text = "<html><body><h1>" + a.title +
              "</h1><p>Le bollette salgono ancora nel mese di dicembre secondo le stime degli analisti.</p>"
              "<p>Un secondo paragrafo con altre notizie sul tema del giorno.</p></body></html>";
     a.read = i % 3 == 0 ? 0 : 1;
-    a.category = TheCategories().GetIdAt(3 + i % 4);
-    a.relevance = i % 100;
+    a.category = TheCategories().GetIdAt(pick(TheCategories().Count()));
+    a.relevance = pick(100);
     list.push_back(a);
   }
+  // Some articles a second time as they are, and others under the same title from another source.
+  for (int i = 0; i < kRepeats; ++i) {
+    const Article same = list[i];
+    list.push_back(same);
+    Article reprint = list[kRepeats + i];
+    reprint.source = "Gazzetta locale";
+    reprint.url += "/ripreso";
+    list.push_back(reprint);
+  }
   AddArticles(list);
+  // Checked before the target is touched: a wrong table must not replace an earlier folder.
+  for (int32_t id : reviews) ASSERT_EQ(CountArticles(id), (kArticles + 2 * kRepeats) / 4) << "review " << id;
   FreeQueryList();
   DetachReviewTables();
   db_.reset();
